The authored check of a ladder measures its trigger and the "Ground" boxes by world-aligned bounds, which are larger than a turned box and take only the highest corner of a sloping one. A ladder turned 45° can pass with its Point outside the trigger, and a ramp ahead of the top is judged by a height it does not have at that spot. The check should judge the boxes as they really stand. When the top leads nowhere, the message should also say whether no floor covers the spot, or which floor misses and by how much. Results for unrotated boxes should stay the same.

The check reduces a BoxCollider to a WorldBox through BoundsOf, which takes the minimum and maximum over the eight transformed corners. Two decisions rest on that: whether the Point stands inside the trigger, and whether a "Ground" box lies ahead of the climbing line at a usable height. For an unrotated box the bounds are the box itself, so both decisions are right. For a box turned off the world axes the bounds describe a larger shape, and the comment above BoundsOf says so itself: a 1 by 1 footprint turned 45 degrees measures about 1.41 by 1.41.

The first consequence is a false pass. Take a trigger with a 1 by 1 footprint, centred on the origin and turned 45 degrees, with the Point at x = 0.6 and z = 0.6. The bounds reach about 0.707 on both axes, so none of the four comparisons fires. Yet the Point lies about 0.849 from the centre along one of the trigger's own axes, while the trigger ends at 0.5. This is exactly the case the message "a climber would leave it at once" is meant for, and it goes unreported.

The second consequence concerns height. A floor is compared by floor.max.y, the height of its highest corner, wherever that corner is. Take a solid "Ground" box of size (2, 0.2, 4), pitched 30 degrees, with the spot ahead of the ladder directly over its centre and the trigger's top at y = 3. The highest corner is about 1.087 above the box's centre, but the surface over the centre is only about 0.115 above it.

With that ramp centred at y = 2.5, the present code sees a top of about 3.587, which exceeds 3.05, and rejects a floor that is really at about 2.615. With the ramp centred at y = 1.5, it sees about 2.587 and accepts a floor that is really at about 1.615, more than cTopMaxDrop below the trigger. So the error goes in both directions, and adjusting the limits would not cure it.

Both decisions ask the same question: does the vertical line through a given x and z meet this box, and at what height does it leave the box at the top? I want one helper, TopAt, that answers this with an optional float. An empty result means the line misses the box. The Point test then needs only the presence of a value, and the floor test uses both the presence and the height.

Inside TopAt I go over the six faces. Each face has a centre and two half edges in world space, and solving two linear equations in x and z places the spot on the face as a fraction of each half edge. If both fractions lie within -1 and 1, the line crosses that face, and the height follows from the same two fractions. The largest height found is the top. A face that stands upright has no area when seen from above, so the line cannot cross it in a single point and the face is skipped. The test for this is relative to the edge lengths, so it works the same for large and small boxes.

The obvious alternative is InverseTransformPoint: bring the spot into the box's local space and compare it with Center and Size. That handles a turned trigger neatly, but a sloping floor would still need the line clipped against three slabs to obtain a height. It also needs the inverse of the transform, which does not exist when a floor is scaled to zero thickness. Working forward with TransformPoint and TransformVector avoids that case, and a flat floor keeps counting as it does today.

Working forward also matters for the height limits. A floor exactly 1 below the trigger's top passes today, because the comparison is inclusive. For an unrotated box the centre of the top face gets its height from the same calculation as the top corners do now, so I expect no new rounding error to push such a floor out. The comparisons with 0.05f and cTopMaxDrop can therefore stay as they are.

The horizontal edges are different, since the fractions come from a division. A Point exactly on the trigger's edge passes today, but its fraction could come out slightly above 1. I allow cEdgeSlack, 1e-4 of half the face's length, which is 0.05 mm on a face 1 m long. That is far below anything an author places on purpose. For a trigger 1 wide centred at x = 0, a Point at x = 0.5 gives a fraction of 1 and passes as before, and a Point at x = 0.6 gives 1.2 and is still reported.

I keep the loop over eight corners for one purpose, the trigger's top. The floor comparison needs that height even when the Point stands outside the trigger, and there TopAt has nothing to return for the Point. A trigger that passes the tilt test has an almost level top, so its highest corner is a fair measure. The function then returns just a height, so I rename it HighestCornerOf, and WorldBox has no use left.

The spot ahead no longer needs a height of its own. It is the Point's position moved by cTopStepDistance along the flattened forward, and TopAt reads only x and z. The existing comment says that height is judged against the trigger's top, and that remains true, but it should now say that the spot's y is ignored.

The final message has a weakness of its own. It is the same whether no floor lies under the spot, the floor is too low or the floor is too high, although the author has to repair something different in each case. Since TopAt gives the real height, I can remember the covering floor whose height is nearest to the trigger's top and name it with its distance. The lower ramp above would be reported as 1.385 m below. If no solid "Ground" box covers the spot, the message says that instead. I append this to the existing sentence, so anything that looks for the present wording still finds it, while a comparison with the whole string would need the new ending.

The stricter Point test can report turned ladders that pass today. That is the intention, but the authored levels should be run through the check, because one of them may hold such a ladder. Conversely, a ladder that leads onto a ramp may stop being reported. The number and order of problems for a given ladder do not otherwise change, since each condition still adds at most one string in the same position.

Tests should pin the turned trigger with the Point at (0.6, 0.6) as a problem, and the same trigger with the Point at its centre as fine. Both ramp heights belong there, one accepted and one rejected with its name and distance. An unrotated ladder should be covered with the Point exactly on the trigger's edge and with a floor exactly 1 below the top, both still accepted. A last case removes the floor altogether and expects the ending about no solid "Ground" box.

@@ -3,7 +3,8 @@
  * remembers the player, Update adds up steering time and asks that player to climb once the delay
  * is reached, and OnExit forgets the player and raises Exit. CheckAuthored tests the geometry this
  * depends on: the climbing line must lie inside an upright trigger, and the top must lead onto a
- * floor.
+ * floor. Boxes are measured as they really stand, turned or sloping, along the vertical line through
+ * the spot in question.
  */
 #include "game/Obstacles/LadderView.h"
 
@@ -21,11 +22,13 @@
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
+#include <fmt/format.h>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace DefaultNamespace
 {
@@ -34,19 +37,14 @@
 
 namespace
 {
-struct WorldBox
-{
-    glm::vec3 min{0.0f};
-    glm::vec3 max{0.0f};
-};
-
-// Gives the world-aligned box around all eight corners, so a turned collider yields bounds larger
-// than itself: a 1 by 1 footprint turned 45 degrees measures about 1.41 by 1.41.
-WorldBox BoundsOf(const Engine::BoxCollider& box)
+// Gives the world height of the highest of the box's eight corners. On an upright box that is the
+// height of its whole top; on a sloping one only a corner reaches it, and TopAt tells the height at
+// a given spot.
+float HighestCornerOf(const Engine::BoxCollider& box)
 {
     const Engine::Transform& transform = box.GetTransform();
-    // Starting inverted lets the first corner set both ends.
-    WorldBox bounds{glm::vec3(INFINITY), glm::vec3(-INFINITY)};
+    // Starting below everything lets the first corner set the height.
+    float highest = -INFINITY;
     for (int corner = 0; corner < 8; ++corner)
     {
         // Each bit of the index picks a side on one axis: corner 5 (binary 101) gives (+0.5, -0.5,
@@ -54,10 +52,52 @@
         const glm::vec3 sign((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                              (corner & 4) ? 0.5f : -0.5f);
         const glm::vec3 world = transform.TransformPoint(box.Center() + sign * box.Size());
-        bounds.min = glm::min(bounds.min, world);
-        bounds.max = glm::max(bounds.max, world);
-    }
-    return bounds;
+        highest = std::max(highest, world.y);
+    }
+    return highest;
+}
+
+// How far past its edge a face still counts as hit, as a share of half the face's length: a spot
+// authored exactly on the edge counts whatever the rounding.
+constexpr float cEdgeSlack = 1e-4f;
+
+// Gives the world height at which the vertical line through `spot` leaves the box at the top, or
+// nothing when the line misses the box. Only the spot's x and z are read. The box may be turned or
+// sloping: each face is tested where it really lies.
+std::optional<float> TopAt(const Engine::BoxCollider& box, const glm::vec3& spot)
+{
+    const Engine::Transform& transform = box.GetTransform();
+    const glm::vec3 half = box.Size() * 0.5f;
+    const glm::vec3 halfEdges[3] = {transform.TransformVector(glm::vec3(half.x, 0.0f, 0.0f)),
+                                    transform.TransformVector(glm::vec3(0.0f, half.y, 0.0f)),
+                                    transform.TransformVector(glm::vec3(0.0f, 0.0f, half.z))};
+    std::optional<float> top;
+    for (int face = 0; face < 6; ++face)
+    {
+        // Two faces per axis, one on either side of the centre; the other two axes span the face.
+        const int axis = face / 2;
+        glm::vec3 toFace(0.0f);
+        toFace[axis] = (face % 2 == 0) ? half[axis] : -half[axis];
+        const glm::vec3 faceCenter = transform.TransformPoint(box.Center() + toFace);
+        const glm::vec3& u = halfEdges[(axis + 1) % 3];
+        const glm::vec3& v = halfEdges[(axis + 2) % 3];
+
+        // The face's area seen from above, up to a constant factor. An upright face has none, and
+        // a vertical line can't cross it in a single point.
+        const float area = u.x * v.z - u.z * v.x;
+        if (std::abs(area) <= 1e-6f * glm::length(u) * glm::length(v))
+            continue;
+
+        // Solves offset = alongU * u + alongV * v in x and z; the face spans -1 to 1 in both.
+        const glm::vec3 offset = spot - faceCenter;
+        const float alongU = (offset.x * v.z - offset.z * v.x) / area;
+        const float alongV = (u.x * offset.z - u.z * offset.x) / area;
+        if (std::abs(alongU) > 1.0f + cEdgeSlack || std::abs(alongV) > 1.0f + cEdgeSlack)
+            continue;
+        const float height = faceCenter.y + alongU * u.y + alongV * v.y;
+        top = top ? std::max(*top, height) : height;
+    }
+    return top;
 }
 } // namespace
 
@@ -140,10 +180,11 @@
         problems.push_back("has no box trigger on \"" + volumeObject.Name() + "\": no one can stand in it");
         return;
     }
-    const WorldBox volume = BoundsOf(*trigger);
+    const float volumeTop = HighestCornerOf(*trigger);
     const glm::vec3 line = point->GetTransform().Position();
-    // Only x and z are compared, since the point's height plays no part in where the line stands.
-    if (line.x < volume.min.x || line.x > volume.max.x || line.z < volume.min.z || line.z > volume.max.z)
+    // The point's height plays no part in where the line stands, so it is enough that the vertical
+    // through the point meets the trigger.
+    if (!TopAt(*trigger, line))
         problems.push_back("its Point lies outside its trigger: a climber would leave it at once");
     if (std::abs(trigger->GetTransform().Up().y) < 0.999f)
         problems.push_back("its trigger is tilted: the climb would not leave it through the top");
@@ -161,11 +202,15 @@
         return;
     }
     forward = glm::normalize(forward);
-    // The spot is 0.6 ahead of the line; only its x and z are used below, while height is judged
-    // against the trigger's top.
-    const glm::vec3 step = glm::vec3(line.x, volume.max.y, line.z) + forward * cTopStepDistance;
+    // The spot is 0.6 ahead of the line; its y is ignored below, where a floor's height at the spot
+    // is judged against the trigger's top.
+    const glm::vec3 step = line + forward * cTopStepDistance;
     const int ground = Engine::LayerTable::Project().FindLayer("Ground");
     bool leadsOut = false;
+    // Among the floors that cover the spot at a wrong height, the one nearest to the trigger's top,
+    // and how far above that top it lies (negative: below).
+    const Engine::GameObject* missedFloor = nullptr;
+    float missedRise = INFINITY;
     root.Walk(
         [&](Engine::GameObject& object)
         {
@@ -177,19 +222,35 @@
                     // A trigger box isn't solid and can't serve as a floor.
                     if (box->IsTrigger())
                         continue;
-                    const WorldBox floor = BoundsOf(*box);
-                    // With the trigger's top at y = 3, a floor whose top lies between 2 and 3.05
-                    // passes; the 0.05 is slack for a floor level with the top or just above it.
-                    leadsOut = leadsOut ||
-                               (step.x >= floor.min.x && step.x <= floor.max.x && step.z >= floor.min.z &&
-                                step.z <= floor.max.z && floor.max.y <= volume.max.y + 0.05f &&
-                                floor.max.y >= volume.max.y - cTopMaxDrop);
+                    const std::optional<float> floorTop = TopAt(*box, step);
+                    if (!floorTop)
+                        continue;
+                    // With the trigger's top at y = 3, a floor that lies between 2 and 3.05 at the
+                    // spot passes; the 0.05 is slack for a floor level with the top or just above it.
+                    const float rise = *floorTop - volumeTop;
+                    if (*floorTop <= volumeTop + 0.05f && *floorTop >= volumeTop - cTopMaxDrop)
+                        leadsOut = true;
+                    else if (std::abs(rise) < std::abs(missedRise))
+                    {
+                        missedFloor = &object;
+                        missedRise = rise;
+                    }
                 }
             return true;
         });
     if (!leadsOut)
-        problems.push_back("its top does not lead out of its trigger onto \"Ground\": there must be a floor "
-                           "just ahead of the climbing line, at most 1 m below the trigger's top");
+    {
+        std::string problem = "its top does not lead out of its trigger onto \"Ground\": there must be a floor "
+                              "just ahead of the climbing line, at most 1 m below the trigger's top";
+        // A missing floor and one at a wrong height need different repairs, so the text tells which
+        // it is.
+        if (missedFloor == nullptr)
+            problem += "; no solid \"Ground\" box covers that spot";
+        else
+            problem += fmt::format("; at that spot \"{}\" lies {:.3f} m {} it", missedFloor->Name(),
+                                   std::abs(missedRise), missedRise > 0.0f ? "above" : "below");
+        problems.push_back(problem);
+    }
 }
 
 } // namespace DefaultNamespace
